The media value tests leave much of the sharing contract unproven. Nothing checks that a wrapped video frame keeps its owner alive, that the owner is let go once no frame uses it, or that a deep copy of such a frame is writable and private. A shortened audio chunk sharing its samples is not covered, nor is an audio chunk being independent of the array it was built from, or two frames over the same pixels carrying different times. Cover these cases, because a lifetime mistake here would surface as corrupted media far from its cause.

The frame and chunk types are both values over a shared buffer, so their most important promise is about who owns the memory and who sees a write. The present tests touch that promise for allocated frames and for slices. They leave out the cases where ownership is least obvious: memory that belongs to someone else, a chunk that shares rather than copies, and metadata that sits beside the shared buffer. I want the tests to state these cases plainly.

The wrap check just before the copy test passes nullptr as the owner and looks only at mutablePixels(). An implementation that dropped its owner argument would satisfy it, although wrap promises that the owner keeps the pixels alive. With a mapped segment or a decoder buffer behind the frame, that mistake would mean reading freed memory. So the new case needs a real owner, and it needs a way to see when that owner goes away.

A std::weak_ptr gives exactly that view without holding a reference of its own. The test creates a 16-byte array in a shared_ptr, wraps it as a 2 x 2 frame with stride 8, copies the frame, and then resets both the owner pointer and the first frame. At that point only the second frame can keep the array alive, so watch.expired() must be false. This check is an ASSERT, because the lines after it read the wrapped pixels and must not run over freed memory.

The same test continues with copy(), since a wrapped frame is read-only and a copy is the way to obtain writable pixels from it. The byte at offset 12, which is the second row's second pixel, starts as 0x7f. The copy must show 0x7f too, and after the test writes 0x10 to the copy, the wrapped frame must still read 0x7f. Resetting the last wrapped frame must then expire the owner while the copy still reads 0x10. That last step proves two things together: the frames do not leak the owner, and the deep copy does not quietly hold it.

I considered a custom deleter that sets a flag, but the weak_ptr says the same with less code and needs only the standard memory header. I also prefer a separate test to stretching the size-refusal test that already calls wrap, because a failure there would be reported under a name about bad sizes. The existing null-owner check stays, as it covers a slightly different call.

In the copy test, shared and frame already prove that a write to shared pixels is visible through both values. What is missing is the other half, namely that the time belongs to each value. The preview and the movie writer may hold the same picture, so retiming one must not shift the other. With a source frame at 40ms, a second frame set to 80ms must report 80ms, the source must still report 40ms, and both must return the same pixels() pointer.

The audio test builds its chunk from a const array, so its check that sample 5 is -3 cannot tell a copy from a borrowed pointer: both give -3 as long as the array lives unchanged. If the array is mutable and filled with zeros right after fromInt16, a chunk that borrowed the memory would give 0 at that position, while a chunk with its own copy still gives -3. The existing assertion therefore becomes stricter without changing its text. The array still holds six samples, so any check that depends only on the sample count is unaffected.

The slice checks compare byte pointers to show that a slice does not share memory. A prefix is the opposite operation: it shares the samples and only shortens the run. I use 960 stereo float frames at 48000 Hz starting at 1s, so a prefix of 480 frames has 960 samples, keeps the 1s start and lasts 10ms. It must return the same bytes() pointer as the source. Sample 958 is the left channel of its last frame, so a 0.5f written there confirms that the shortened span reaches far enough.

Two edges of the prefix deserve a check. Asking for 2000 frames from a chunk of 960 must give all 960, because the count is clamped. Replacing the source with an empty chunk must leave the prefix readable, which is the audio counterpart of the owner test. The write to sample 958 happens before any prefix exists, because samples are meant to be read-only once shared, and I do not want the test to depend on what a later write does.

The opening comment describes one frame test for copies and one audio test, which would no longer be accurate, so it has to describe the owner and prefix cases as well. The expectations follow from the documented behaviour of the two types, so no production code should need to change. I avoid pinning what is left open, such as whether a shared chunk still hands out writable samples.

@@ -1,8 +1,9 @@
 /*
  * Checks a video frame and an audio chunk as plain values, with no device or thread involved. Bad
  * sizes, strides, rates and counts are expected to come back as values whose isValid() is false,
- * so a caller tests the result. The frame test for copies separates sharing from deep copying; the
- * audio test does the same for slices and checks the frame and time arithmetic.
+ * so a caller tests the result. The frame tests separate sharing from deep copying and follow the
+ * owner of wrapped pixels until the last frame over them is gone; the audio tests tell a slice,
+ * which copies, from a prefix, which shares, and check the frame and time arithmetic.
  */
 #include "platform/media/AudioChunk.h"
 #include "platform/media/VideoFrame.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 
 using namespace std::chrono_literals;
 using nuvaro::platform::media::AudioChunk;
@@ -45,6 +47,31 @@
     EXPECT_EQ(VideoFrame::wrap(nullptr, pixels.data(), 2, 2, 8, 0ms).mutablePixels(), nullptr);
 }
 
+TEST(VideoFrame, WrapHoldsItsOwnerUntilTheLastFrameGoes)
+{
+    auto owner = std::make_shared<std::array<std::uint8_t, 16>>();
+    (*owner)[8 + 4] = 0x7f; // second row, second pixel, blue
+    const std::uint8_t* const memory = owner->data();
+    const std::weak_ptr<const void> watch = owner;
+    VideoFrame frame = VideoFrame::wrap(owner, memory, 2, 2, 8, 40ms);
+    VideoFrame shared = frame;
+    owner.reset();
+    frame = VideoFrame();
+    // Only the second frame is left to hold the memory, which the lines below read.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(shared.pixels(), memory);
+    // A deep copy is writable although its source is not, and writes stay out of the source.
+    const VideoFrame deep = shared.copy();
+    ASSERT_NE(deep.mutablePixels(), nullptr);
+    EXPECT_EQ(deep.row(1)[4], 0x7f);
+    deep.mutablePixels()[8 + 4] = 0x10;
+    EXPECT_EQ(shared.row(1)[4], 0x7f);
+    // The copy has its own pixels, so it does not keep the owner.
+    shared = VideoFrame();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(deep.row(1)[4], 0x10);
+}
+
 TEST(VideoFrame, CopiesShareAndCopyDoesNot)
 {
     VideoFrame frame = VideoFrame::allocate(3, 2, 40ms, 64);
@@ -54,6 +81,12 @@
     frame.mutablePixels()[64 + 4] = 0x10;
     EXPECT_EQ(shared.row(1)[4], 0x10);
     EXPECT_EQ(deep.row(1)[4], 0x7f);
+    // The time belongs to each value, even while the pixels are shared.
+    VideoFrame later = frame;
+    later.setTime(80ms);
+    EXPECT_EQ(later.pixels(), frame.pixels());
+    EXPECT_EQ(later.time(), 80ms);
+    EXPECT_EQ(frame.time(), 40ms);
     // The copy packs its rows: 3 pixels x 4 bytes is 12, not the source's 64, so offsets must come
     // from the copy's own stride.
     EXPECT_EQ(deep.stride(), 12);
@@ -62,8 +95,10 @@
 
 TEST(AudioChunk, HoldsWholeFramesOfOneSampleType)
 {
-    const std::array<std::int16_t, 6> stereo{1, -1, 2, -2, 3, -3};
+    std::array<std::int16_t, 6> stereo{1, -1, 2, -2, 3, -3};
     const AudioChunk chunk = AudioChunk::fromInt16(48000, 2, stereo, 1s);
+    // The chunk holds a copy, so the caller may reuse the array at once.
+    stereo.fill(0);
     ASSERT_TRUE(chunk.isValid());
     EXPECT_EQ(chunk.frameCount(), 3);
     EXPECT_EQ(chunk.int16Samples()[5], -3);
@@ -88,3 +123,22 @@
     EXPECT_NE(slice.bytes(), chunk.bytes() + 4);
     EXPECT_EQ(chunk.slice(4, 1).frameCount(), 0);
 }
+
+TEST(AudioChunk, PrefixSharesTheSamples)
+{
+    AudioChunk chunk = AudioChunk::silence({48000, 2, SampleFormat::Float32}, 960, 1s);
+    ASSERT_EQ(chunk.mutableFloatSamples().size(), 1920u);
+    // Written before anything shares the buffer: frame 479, left, the last frame of the prefix.
+    chunk.mutableFloatSamples()[958] = 0.5f;
+    const AudioChunk head = chunk.prefix(480);
+    EXPECT_EQ(head.bytes(), chunk.bytes());
+    EXPECT_EQ(head.frameCount(), 480);
+    EXPECT_EQ(head.time(), 1s);
+    EXPECT_EQ(head.duration(), 10ms);
+    // Asking for more than there is gives the whole chunk.
+    EXPECT_EQ(chunk.prefix(2000).frameCount(), 960);
+    // The prefix keeps the samples when the chunk it came from is gone.
+    chunk = AudioChunk();
+    ASSERT_EQ(head.floatSamples().size(), 960u);
+    EXPECT_EQ(head.floatSamples()[958], 0.5f);
+}
